The late-bound side of the menu interface tests is thin. The call helper insists on success, so a test cannot use it to check that a call by name fails once the grid is gone. No late-bound call passes two arguments, an index or an object, so wrong argument order would go unnoticed. Sort is not exercised at all. Plug-ins depend on these paths. Please let a test inspect the status of a late-bound call, and cover argument order, indexed reads, object arguments, sorting in both directions with the selection kept, and a late-bound read of the count after the grid is deleted.

The fixture's Call helper does three jobs at once: it looks up the member's identifier, packs the arguments into a DISPPARAMS, and invokes. Both GetIDsOfNames and Invoke are wrapped in EXPECT_EQ against S_OK, and the helper returns only the result Variant. The status never reaches the test. That suits calls which must work, but it rules out any case where failure is the correct answer.

The test that deletes the grid shows the consequence. It checks get_Count and get_Selected through the method table and expects something other than S_OK from each. The same promise matters to a plug-in that goes through IDispatch, but Call("Count", DISPATCH_PROPERTYGET) at that point would fail the test exactly when the interface behaves correctly, because the S_OK expectation sits inside the helper.

The second weakness is argument order. The helper reverses the vector because rgvarg holds the last argument first. Reversing a vector of one element changes nothing, so a one-argument call cannot tell whether the reversal, or the unpacking on the other side, is right. The Mode calls at the end of the late-bound test pass one value or none, and the other late-bound calls in these tests are probably no different.

FindItem is the natural probe, since it takes a key and a value. With captions "one", "two" and "three", the call is written as "caption" then "three", and rgvarg receives "three" then "caption". If either side got the order wrong, the grid would search for an item whose "three" value equals "caption" and would not find the item at index 2. The check therefore depends on both arguments landing in their own places.

For the status I split the helper instead of adding an expected-result parameter to Call. IdOf does the lookup and still expects S_OK. InvokeById packs and invokes, then returns the HRESULT. Call combines the two, keeps its signature and its S_OK expectations, and still returns the result, so existing uses of it read and behave as before.

An expected-status parameter would force the failing case to name one exact code. The interface contract I rely on here says only that the call fails, and the neighbouring method-table checks also use EXPECT_NE against S_OK. Returning the status lets the new check make the same claim. It also keeps a long default-argument list out of Call, whose existing arguments already end in an optional vector.

The lookup has to be separate for another reason. In the deleted-grid test I take the identifier of Count while the grid still exists and invoke it afterwards. Whether GetIDsOfNames still answers once the grid is gone is a different question, and the test should not depend on it. A plug-in that caches identifiers works in just this order, so the case is realistic as well as precise.

InvokeById takes the argument vector by value and reverses its own copy, as the present helper does. The named DISPID_PROPERTYPUT variable remains a local of the function that calls Invoke, so it still lives until Invoke returns. Call moves its vector into InvokeById and no longer touches it. The null pointers for the exception information and the argument error index stay as they are, which IDispatch callers are allowed to pass.

To compare objects that come back in a Variant, I use VariantEquals, which compares interfaces by object identity. That is the right notion here: the items handed out by FindItem and Items are the grid's own, and an equal caption on a copy must not satisfy the check. It also avoids unpacking the Variant and querying for ISolvanItem in each test.

The argument test then builds on that. Items with index 1 covers a property read that takes an argument. The object it returns goes straight back into Remove, which leaves "one" and "three". After that a list holding a "four" item goes in through AddItems and the captions become "one", "three", "four". The list is cast to ISolvanItemList first, because TSolvanItemList implements two interfaces and its conversion to IUnknown would be ambiguous.

Sorting deserves a case of its own, because it changes the order of the items and must carry the selection along. The grid promises that the selected item stays selected, not that the selected index stays put. I start from "charlie", "alpha", "delta", "bravo" with index 0 selected, so the selected item is "charlie" and its index has to move for the promise to hold.

Ascending order gives "alpha", "bravo", "charlie", "delta", so the selected index must read 2. Descending order gives the reverse, and "charlie" then sits at index 1. The three positions 0, 2 and 1 differ, so neither a selection that keeps its old index nor one that falls back to the first item would pass. The test also confirms that setting the key and the direction moves nothing until Sort runs, which matches the setters, since they only store their values.

The ascending sort goes through the method table and the descending one goes by name. That gives the late-bound route a boolean property put and a method without arguments, and it does not need a second copy of the test. All captions are distinct lower-case words, so the expectations do not rest on how ties or letter case are handled.

Two small fixture helpers support the new cases. FillWith creates the items with the existing AddItems helper and then sets the captions through ISolvanItem, so the starting order is stated in the test itself. It is meant for an empty grid, since it numbers the items from 0, and both new tests call it first. Captions reads the display order straight from the grid, which keeps the checks independent of the interface under test.

@@ -7,6 +7,7 @@
 
 using solvan::com::ComPtr;
 using solvan::oleauto::Variant;
+using solvan::oleauto::VariantEquals;
 using solvan::oleauto::VariantToInt32;
 using solvan::oleauto::VariantToString;
 using solvan::typelib::FuncDesc;
@@ -25,11 +26,16 @@
     grid = MakeGrid("<menu><mode name=\"list\" row_size=\"20\"/><mode name=\"wide\" col_count=\"2\"/></menu>");
     OleCheck(grid->Intf()->QueryInterface(ISolvanMenu::kIID, reinterpret_cast<void**>(menu.put())));
   }
-  // A late-bound call by name.
-  Variant Call(const char* name, uint16_t flags, std::vector<Variant> args = {}) {
+  // The identifier of a member, looked up as a late-bound caller does it.
+  DISPID IdOf(const char* name) {
     DISPID id = 0;
     const std::string n = name;
     EXPECT_EQ(menu->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id), S_OK) << name;
+    return id;
+  }
+  // A late-bound call by identifier. The status goes back to the test, so that a call which has to
+  // fail can be checked too.
+  HRESULT InvokeById(DISPID id, uint16_t flags, std::vector<Variant> args, Variant* result) {
     // DISPPARAMS holds its arguments last to first, so the list written in natural order is
     // reversed.
     std::reverse(args.begin(), args.end());
@@ -43,9 +49,27 @@
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
     }
+    return menu->Invoke(id, GUID_NULL, 0, flags, &params, result, nullptr, nullptr);
+  }
+  // A late-bound call by name that has to succeed.
+  Variant Call(const char* name, uint16_t flags, std::vector<Variant> args = {}) {
     Variant result;
-    EXPECT_EQ(menu->Invoke(id, GUID_NULL, 0, flags, &params, &result, nullptr, nullptr), S_OK) << name;
+    EXPECT_EQ(InvokeById(IdOf(name), flags, std::move(args), &result), S_OK) << name;
     return result;
+  }
+  // Fills the empty grid with one item per caption, in the order given.
+  void FillWith(const std::vector<std::string>& captions) {
+    AddItems(grid, static_cast<int>(captions.size()));
+    for (size_t i = 0; i < captions.size(); ++i) {
+      ISolvanItem* item = static_cast<ISolvanItem*>(grid->GetItem(static_cast<int32_t>(i)));
+      OleCheck(item->put_Values(Variant("caption"), Variant(captions[i])));
+    }
+  }
+  // The captions in display order, read from the grid and not through the interface.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (int32_t i = 0; i < grid->Count(); ++i) captions.emplace_back(ItemText(grid->GetItem(i), "caption"));
+    return captions;
   }
   // A plain pointer that this class does not free; one test deletes the grid itself while keeping
   // the interface.
@@ -159,6 +183,31 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(MenuInterface, SortReordersTheItemsAndKeepsTheSelectedOne) {
+  const std::vector<std::string> unsorted = {"charlie", "alpha", "delta", "bravo"};
+  const std::vector<std::string> rising = {"alpha", "bravo", "charlie", "delta"};
+  const std::vector<std::string> falling = {"delta", "charlie", "bravo", "alpha"};
+  FillWith(unsorted);
+  OleCheck(menu->put_SelectedIndex(0));
+  // The key and the direction are only stored; nothing moves before Sort.
+  OleCheck(menu->put_SortKey("caption"));
+  OleCheck(menu->put_SortAscending(VARIANT_TRUE));
+  EXPECT_EQ(Captions(), unsorted);
+
+  EXPECT_EQ(menu->Sort(), S_OK);
+  EXPECT_EQ(Captions(), rising);
+  // The selection follows "charlie" from index 0 to index 2.
+  int32_t index = -1;
+  OleCheck(menu->get_SelectedIndex(&index));
+  EXPECT_EQ(index, 2);
+
+  // The other direction, by name this time.
+  Call("SortAscending", DISPATCH_PROPERTYPUT, {Variant(false)});
+  Call("Sort", DISPATCH_METHOD);
+  EXPECT_EQ(Captions(), falling);
+  EXPECT_EQ(VariantToInt32(Call("SelectedIndex", DISPATCH_PROPERTYGET)), 1);
+}
+
 TEST_F(MenuInterface, LateBoundCallsReachTheSameSlots) {
   // The item that Add hands out through a pointer in the method table arrives here as the call's
   // result, an object variant.
@@ -175,12 +224,37 @@
   EXPECT_EQ(VariantToString(Call("Mode", DISPATCH_PROPERTYGET)), "wide");
 }
 
+TEST_F(MenuInterface, LateBoundArgumentsArriveInOrder) {
+  FillWith({"one", "two", "three"});
+  // With the key and the value exchanged, the search would not find this item.
+  const Variant found = Call("FindItem", DISPATCH_METHOD, {Variant("caption"), Variant("three")});
+  EXPECT_TRUE(VariantEquals(found, Variant(static_cast<ISolvanItem*>(grid->GetItem(2)))));
+  // A property read that takes an argument, the index; the grid's own item comes back.
+  const Variant second = Call("Items", DISPATCH_PROPERTYGET, {Variant(int32_t(1))});
+  EXPECT_TRUE(VariantEquals(second, Variant(static_cast<ISolvanItem*>(grid->GetItem(1)))));
+
+  // An object received from one call serves as the argument of the next.
+  Call("Remove", DISPATCH_METHOD, {second});
+  const std::vector<std::string> removed = {"one", "three"};
+  EXPECT_EQ(Captions(), removed);
+  ComPtr<TSolvanItemList> list = TSolvanItemList::Create();
+  OleCheck(list->AddNewItem()->put_Values(Variant("caption"), Variant("four")));
+  Call("AddItems", DISPATCH_METHOD, {Variant(static_cast<ISolvanItemList*>(list.get()))});
+  const std::vector<std::string> extended = {"one", "three", "four"};
+  EXPECT_EQ(Captions(), extended);
+}
+
 TEST_F(MenuInterface, CallsAfterTheGridIsGoneAnswerAnError) {
+  // Looked up while the grid lives, as a plug-in that keeps its identifiers would have it.
+  const DISPID count_id = IdOf("Count");
   // The interface reference outlives the grid. Calls through it must then report failure, and an
   // object result must stay empty.
   delete grid;
   int32_t count = 0;
   EXPECT_NE(menu->get_Count(&count), S_OK);
+  // The late-bound route must not turn that failure into a success.
+  Variant late_count;
+  EXPECT_NE(InvokeById(count_id, DISPATCH_PROPERTYGET, {}, &late_count), S_OK);
   ComPtr<ISolvanItem> item;
   EXPECT_NE(menu->get_Selected(item.put()), S_OK);
   EXPECT_FALSE(item);
